The reader tests check counts, mapped 2-theta, and the start and step a file states. They say nothing about whether a scan holds angles of its own, or about where a reader places the points before a calibration maps them. A reader could get either wrong while a mapped result still looks right. Please have the tests pin both for channel files and GUFI files, with the readers called on their own under the straight-line, spline and file-angle conversions. They should also pin the header values each kind of file leaves in the scan. The program itself must not change.

The fixture's read function writes the bytes to a scan file, sets the request's input file and conversion, and goes through readRequest, which calls readAsFormat with the calibration. What a test then sees is the scan after mapping. That suits questions about 2-theta, but a reader's own answer, given before any calibration is involved, has no convenient way into a test. The header of the readers states that answer as a contract: a channel file's points lie at their index from 0, and a GUFI file's points lie at the file's angles.

Two parts of that answer go unchecked today. One is scan.ownAngles, which says whether the abscissae are angles or channels. The other is the Abscissae record, with its first value, its step and its followStep answer. The channel test does check firstChannel, startAngle and inputStep, and the GUFI test checks startAngle and inputStep, but those are the values the file states, which is a different thing from where the points lie.

The channel file shows why the difference matters. With a first channel of 100, startAngle is 100.0, yet the points must be placed at 0, 1, 2 and so on, because the mapping starts from the index. A reader that mixed up these two numbers would be easy to write, and a test that looks at both on the same result states the rule directly instead of leaving it to be inferred from a mapped angle.

The ownAngles flag is the clearer gap. Suppose the GUFI reader left it false. Under the present lines the linear conversion of a scan starting at 1000 with step 2 would still pass, as long as the mapping gave point 1 the value kStartupC * 1002.0 + kStartupK, because nothing there looks at the flag. With the new checks the same mistake fails at once, both in the mapped case and in the case that calls the reader alone. A channel list is documented to go by point index for such a scan, so the flag probably matters to the writers as well.

I want a way to run a reader by itself from bytes. The fixture gets decode, which calls readGUFIFile or readMCAFile directly and returns the ReadResult untouched. Writing the file and filling the request is the same work that read does now, so I move it into writeRequest and let both use it. The file names scan.guf and scan.chn stay, and read keeps its signature, its default conversion and its result, so the existing calls to it are unaffected.

I considered checking the abscissae on the fixture's last result after read instead. I prefer the direct call, because Abscissae describes the points before the mapping, and a check made after readAsFormat would also depend on the mapping leaving that record alone. Calling the reader keeps a failure pointing at the reader. The header and ownAngles checks are different: they belong to the scan itself, so they fit in the existing mapped tests too.

Each of the two new tests loops over kLinearConversion, kSplineConversion and kFileAngles, since a reader only decodes and these choices must not move its points. I leave kTrailerCalibration out, because a GUFI file is refused under it, and that refusal is a separate question. I also leave out kNoConversion: its output is a channel list, and the placement under it is not something these cases need to settle.

For the channel case I use a first channel of 100 and the counts 4, 5 and 6. The expected values are first 0.0, step 1.0, abscissae 0, 1 and 2, with startAngle 100.0, inputStep 1.0 and ownAngles false. For the GUFI case I use a first angle of 10 and a step of 0.5, which gives 10.0, 10.5 and 11.0 with ownAngles true. Both 10 and 0.5 are exact as float and as double, so EXPECT_EQ is safe and no tolerance is needed.

The existing mapped tests gain a few lines each. The channel scan of five counts must keep signature -1 and announce 5 channels, beside the first channel of 100 already checked. The GUFI scan must carry 10.0f, 0.02f and 4 in gufiHeader; comparing floats with the same float literals is exact, because the header stores the fields as float. After the linear conversion of the second GUFI scan, startAngle must still be 1000.0 and inputStep 2.0, since the mapping changes the points and not what the file states.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The size of the points is asserted before the loops that ask for abscissae, and a failed decode stops its test at ASSERT_TRUE, so a broken reader gives one clear failure instead of a run of misleading ones. The headers already included declare everything the new cases use.

@@ -33,12 +33,20 @@
         calibration.installStartupValues();
         spline(std::span<CalibrationPoint>(calibration.calPoints), true);
     }
+    // Writes bytes to a file of the given kind and makes it the input of the request.
+    void writeRequest(const std::string& bytes, bool gufi, Conversion conversion) {
+        request.inputFile = dir.file(gufi ? "scan.guf" : "scan.chn");
+        request.conversion = conversion;
+        writeFile(request.inputFile, bytes);
+    }
+    // What the reader of the given kind alone makes of bytes: nothing mapped, nothing shown.
+    ReadResult decode(const std::string& bytes, bool gufi, Conversion conversion) {
+        writeRequest(bytes, gufi, conversion);
+        return gufi ? readGUFIFile(request) : readMCAFile(request);
+    }
     // Reads bytes as a batch reads a file of the given kind; the messages shown land in platform.
     int read(const std::string& bytes, bool gufi, Conversion conversion = kLinearConversion) {
-        const std::string path = dir.file(gufi ? "scan.guf" : "scan.chn");
-        writeFile(path, bytes);
-        request.inputFile = path;
-        request.conversion = conversion;
+        writeRequest(bytes, gufi, conversion);
         return readRequest(gufi ? kGufiFileType : kChnFileType);
     }
     int readRequest(std::int32_t fileType) {
@@ -92,6 +100,10 @@
         // The index in the file is mapped, not firstChannel + index.
         EXPECT_EQ(scan.points[i].twoTheta, kStartupC * static_cast<double>(i) + kStartupK);
     }
+    // Channels, not angles, with the header as the file holds it.
+    EXPECT_FALSE(scan.ownAngles);
+    EXPECT_EQ(scan.chnHeader.signature(), -1);
+    EXPECT_EQ(scan.chnHeader.numChannels(), 5);
     EXPECT_EQ(scan.chnHeader.firstChannel(), 100);
     EXPECT_EQ(last.startAngle, 100.0);
     EXPECT_EQ(last.inputStep, 1.0);
@@ -144,6 +156,11 @@
         EXPECT_EQ(scan.points[i].count, static_cast<double>(counts[i]));
         EXPECT_EQ(scan.points[i].twoTheta, 10.0 + static_cast<double>(0.02f) * static_cast<double>(i));
     }
+    // Angles of the file's own, with the header as the file holds it.
+    EXPECT_TRUE(scan.ownAngles);
+    EXPECT_EQ(scan.gufiHeader.firstAngle, 10.0f);
+    EXPECT_EQ(scan.gufiHeader.angleStep, 0.02f);
+    EXPECT_EQ(scan.gufiHeader.numPoints, 4);
     EXPECT_EQ(last.startAngle, 10.0);
     EXPECT_EQ(last.inputStep, static_cast<double>(0.02f));
     // Junk or zeros in the unread bytes read the same.
@@ -153,6 +170,10 @@
 
     ASSERT_EQ(read(gufiBytes(1000.0f, 2.0f, counts), true, kLinearConversion), 0);
     EXPECT_EQ(scan.points[1].twoTheta, kStartupC * 1002.0 + kStartupK);
+    // The mapping changes the points, not what the file states.
+    EXPECT_TRUE(scan.ownAngles);
+    EXPECT_EQ(last.startAngle, 1000.0);
+    EXPECT_EQ(last.inputStep, 2.0);
     ASSERT_EQ(read(gufiBytes(1000.0f, 2.0f, counts), true, kSplineConversion), 0);
     EXPECT_EQ(scan.points[0].twoTheta, channelToTTheta(calibration, 1000.0, false));
 
@@ -214,6 +235,37 @@
     EXPECT_EQ(short_.messages, (std::vector<UserMessage>{{messages::kError, corrupted()}}));
 }
 
+// A channel file's points lie at their index from 0, whatever first channel the file states and
+// whatever conversion is to map them.
+TEST_F(ReaderFixture, ChannelReaderPlacesPointsAtTheirIndex) {
+    for (Conversion conversion : {kLinearConversion, kSplineConversion, kFileAngles}) {
+        const ReadResult decoded = decode(chnBytes(100, {4, 5, 6}), false, conversion);
+        ASSERT_TRUE(decoded);
+        EXPECT_FALSE(decoded.scan.ownAngles);
+        EXPECT_TRUE(decoded.abscissae.followStep());
+        EXPECT_EQ(decoded.abscissae.first, 0.0);
+        EXPECT_EQ(decoded.abscissae.step, 1.0);
+        ASSERT_EQ(decoded.scan.points.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(decoded.abscissae.at(i), static_cast<double>(i));
+        EXPECT_EQ(decoded.startAngle, 100.0);
+        EXPECT_EQ(decoded.inputStep, 1.0);
+    }
+}
+
+// A GUFI file's points lie at the file's own angles, also when a calibration is to map them.
+TEST_F(ReaderFixture, GufiReaderPlacesPointsAtTheFilesAngles) {
+    for (Conversion conversion : {kLinearConversion, kSplineConversion, kFileAngles}) {
+        const ReadResult decoded = decode(gufiBytes(10.0f, 0.5f, {1, 2, 3}), true, conversion);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded.scan.ownAngles);
+        EXPECT_TRUE(decoded.abscissae.followStep());
+        EXPECT_EQ(decoded.abscissae.first, 10.0);
+        EXPECT_EQ(decoded.abscissae.step, 0.5);
+        ASSERT_EQ(decoded.scan.points.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(decoded.abscissae.at(i), 10.0 + 0.5 * static_cast<double>(i));
+    }
+}
+
 // A file is refused for the first thing that stops it, in this order: a calibration that cannot
 // map it (before the file is opened), a file that cannot be opened, a GUFI file asked for the
 // calibration it stores (before its bytes are looked at), then what its bytes hold.
